LoadFont can only give a plain font: whatever face name it receives, the regular weight and upright slant are requested. A caller therefore has no way to get a bold title or an italic hint. Let the face name end in style words, each after a colon: ":bold", ":italic", ":underline" and ":strikeout", as in "serif:bold:italic". They should combine in any order and any letter case, and a style should still show when the installed font has no file for it. Face names without these words must keep giving the font they give today.

FindFontFile builds a fontconfig pattern from the face name and then adds FC_WEIGHT_REGULAR and FC_SLANT_ROMAN as constants. No argument of LoadFont can influence these two values. If a caller writes "serif:bold", the whole string goes into FC_FAMILY through FcPatternAddString, which does not interpret the colon. Fontconfig then looks for a family literally called "serif:bold", presumably finds none, and supplies its best replacement, still asked for as regular and upright.

The request has to arrive through the face name, because the signature of LoadFont is fixed by its declaration and by its callers. The game passes a configured name such as game.program.titleFontFace together with a slot and a size, so a notation inside that string lets it choose a style without any change to the call. The alternative, a separate function that sets the style, would need a new declaration and would also have to say which slot it acts on.

I choose the colon as separator because fontconfig's own textual patterns use it between family and properties, and because a family name is very unlikely to contain one. Splitting on a space would be risky: some real families end in the word "Bold", and taking that word off would change which font they give today. With a colon, such a name passes through intact.

ParseFace works from the end of the name. It takes the text after the last colon, lowercases it with LowerCaseText and looks it up in kStyleWords. A known word sets its TTF_STYLE_ bit and is cut off together with its colon, and the search starts again on the shorter name. The first unknown word ends the loop and stays in the family, so a name such as "serif:wide" still reaches fontconfig exactly as it does now.

I could pass the whole string to fontconfig's own name parser instead. That would open up far more than is wanted, since any property in the string would then take effect, and characters such as a hyphen have a meaning of their own in that syntax. Even the plain name "sans-serif" contains a hyphen. A table of four words keeps the accepted notation small and leaves other names untouched.

Bold and italic differ from the other two styles, because families commonly ship separate files for them. For these, FindFontFile asks for FC_WEIGHT_BOLD or FC_SLANT_ITALIC, so that a properly designed bold or italic file is used where one is installed. Underline and strikeout are strokes that SDL_ttf adds to any font, so they have no influence on the pattern. The constant kFileStyles records that split.

Many installed faces have no bold or italic file, and fontconfig then returns the closest one, often the regular file. To make the style show anyway, OpenFontAt calls TTF_SetFontStyle with every requested style. SDL_ttf skips a bold or italic bit that the opened face already declares for itself, so a real bold file is not thickened a second time, while a regular file that stands in for bold is.

The other way to decide this would be to read the weight and slant back from the matched pattern. I do not trust that, because fontconfig's configuration may rewrite those properties when it recommends synthetic emboldening or slanting. The match can then report bold although the file on disk is regular. The opened face is the better authority, and SDL_ttf already consults it.

The handle lookup has to change as well. The fontIds key is currently made of the file path, the index and the pixel height. Suppose "serif" and "serif:bold" both resolve to the same regular file at index 0 and a height of 40 pixels. Under the present key they would share one handle, and the second request would get the TTF_Font opened for the first. With request.style as a fourth element, the keys end in 40, 0 and 40, 1, so there are two handles, each with its own TTF_Font and its own style.

The faces map needs a similar adjustment, since it is keyed by the face string alone. Its key becomes the family together with the bold and italic bits. "serif:underline" and "serif" then share one fontconfig answer, which is right because their patterns are identical, while "serif:bold" gets its own. The local variable holding the key keeps the name face, so the store that follows the match should take it as it stands, though that is worth confirming when it compiles.

Here is one example in full. For the face "serif:Italic:BOLD" the present code adds that entire string as the family, with regular weight and roman slant. With the new code, ParseFace first finds "bold", then "italic", and returns the family "serif" with style 3. The pattern carries "serif", FC_WEIGHT_BOLD and FC_SLANT_ITALIC, and the font is opened with both styles set. For plain "serif" the style is 0, the pattern is the same as today, and TTF_SetFontStyle is not called at all.

A few edge cases follow from the loop. A repeated word such as "serif:bold:bold" sets the same bit twice and changes nothing. A bare ":bold" leaves an empty family, and the existing test for an empty utf8 string then skips FC_FAMILY, so the default face is used in bold. In "serif:wide:bold" the last word is taken and "serif:wide" remains as the family. A name that ends in a colon has an empty last word, which matches no entry, so it stays as it is.

The style must be set before anything measures or renders with the font, because emboldening changes the advance of the text, and widths and pictures are probably remembered per handle. Setting it directly after TTF_OpenFontIndex succeeds, before the handle is stored in fonts and fontIds, guarantees this. Repeating the same LoadFont call finds the same four-part key and returns the existing handle, so a reload in each frame opens nothing new while that font stays open.

Tests should load "sans-serif" and "sans-serif:bold" at one size into two slots and expect different handles, and should expect equal handles for "sans-serif:bold:italic" and "sans-serif:ITALIC:Bold". Loading a styled face twice should give the same handle both times. A drawn text with ":underline" should colour more pixels than the same text without it. I would avoid exact widths for bold text, because they depend on which fonts the machine has installed.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Text.hpp"
 #include "engine/VideoInternal.hpp"
@@ -39,6 +40,29 @@
   int index = 0;
 };
 
+// A font as LoadFont is asked for it: the family, and the TTF_STYLE_ bits of the style
+// words written after it.
+struct FaceRequest {
+  std::string family;
+  int style = TTF_STYLE_NORMAL;
+};
+
+struct StyleWord {
+  const char* word;
+  int style;
+};
+
+// The words a face name may end in, each after a colon, as in "serif:bold:italic".
+constexpr StyleWord kStyleWords[] = {
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+    {"strikeout", TTF_STYLE_STRIKETHROUGH},
+};
+// The styles that families have files of their own for; the others are strokes that SDL_ttf
+// adds to any font.
+constexpr int kFileStyles = TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+
 struct OpenFont {
   TTF_Font* font = nullptr;
   uint64_t lastUse = 0;
@@ -78,9 +102,11 @@
 
 struct DrawingState {
   bool ttfStarted = false;
-  std::map<std::string, FontFile> faces;                         // face name -> font file
-  std::map<std::tuple<std::string, int, int>, int64_t> fontIds;  // (file, index, pixels) -> handle
-  std::map<int64_t, OpenFont> fonts;                             // handle -> open font
+  // (family, bold and italic bits) -> font file
+  std::map<std::pair<std::string, int>, FontFile> faces;
+  // (file, index, pixels, style) -> handle
+  std::map<std::tuple<std::string, int, int, int>, int64_t> fontIds;
+  std::map<int64_t, OpenFont> fonts;  // handle -> open font
   int64_t nextFontId = 1;
   uint64_t useClock = 0;
   std::vector<int64_t> slots;       // font slot -> handle, 0 empty
@@ -124,10 +150,30 @@
   return d.ttfStarted;
 }
 
-// Asks fontconfig for the installed font closest to the face name; a missing face is
-// replaced by its best match, as the platform's font mapper does.
-bool FindFontFile(const std::string& face, FontFile& file) {
-  DrawingState& d = Drawing();
+// Splits a face name into its family and the style words at its end, which may come in any
+// order and letter case. Anything else after a colon stays part of the family.
+FaceRequest ParseFace(const std::string& face) {
+  FaceRequest request{face, TTF_STYLE_NORMAL};
+  for (;;) {
+    const size_t colon = request.family.rfind(':');
+    if (colon == std::string::npos) return request;
+    const std::string word = LowerCaseText(request.family.substr(colon + 1));
+    int style = TTF_STYLE_NORMAL;
+    for (const StyleWord& known : kStyleWords) {
+      if (word == known.word) style = known.style;
+    }
+    if (style == TTF_STYLE_NORMAL) return request;
+    request.style |= style;
+    request.family.erase(colon);
+  }
+}
+
+// Asks fontconfig for the installed font closest to the family, in bold or italic when the
+// request says so; a missing face is replaced by its best match, as the platform's font
+// mapper does.
+bool FindFontFile(const FaceRequest& request, FontFile& file) {
+  DrawingState& d = Drawing();
+  const auto face = std::make_pair(request.family, request.style & kFileStyles);
   auto known = d.faces.find(face);
   if (known != d.faces.end()) {
     file = known->second;
@@ -135,12 +181,14 @@
   }
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
-  std::string utf8 = Cp1252ToUtf8(face);
+  std::string utf8 = Cp1252ToUtf8(request.family);
   if (!utf8.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  const bool bold = (request.style & TTF_STYLE_BOLD) != 0;
+  const bool italic = (request.style & TTF_STYLE_ITALIC) != 0;
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -203,9 +251,11 @@
 // The handle of the face at that character height, opening the font only the first time.
 int64_t OpenFontAt(const std::string& face, int pixels) {
   DrawingState& d = Drawing();
+  const FaceRequest request = ParseFace(face);
   FontFile file;
-  if (!StartTtf() || !FindFontFile(face, file)) return 0;
-  auto key = std::make_tuple(file.path, file.index, pixels);
+  if (!StartTtf() || !FindFontFile(request, file)) return 0;
+  // The style belongs to the key: one file may stand in for several styles of its family.
+  auto key = std::make_tuple(file.path, file.index, pixels, request.style);
   auto known = d.fontIds.find(key);
   if (known != d.fontIds.end()) {
     d.fonts[known->second].lastUse = ++d.useClock;
@@ -215,6 +265,9 @@
   // height without internal leading.
   TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixels, file.index);
   if (font == nullptr) return 0;
+  // SDL_ttf leaves out the styles the file already has, so a real bold face is not
+  // thickened again. Set before the first use: the style changes the widths.
+  if (request.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, request.style);
   int64_t id = d.nextFontId++;
   d.fonts[id] = OpenFont{font, ++d.useClock};
   d.fontIds[key] = id;
@@ -372,6 +425,8 @@
   return owner.load() == me;
 }
 
+// Puts a face at a size in points into a font slot; 1 when it could be opened. The face name
+// may end in style words, each after a colon: ":bold", ":italic", ":underline", ":strikeout".
 int LoadFont(int slot, const std::string& face, int points) {
   if (!OnDrawingThread()) return 0;
   DrawingState& d = Drawing();
